The user-file tests stop at the refusal. When the toolchain declines to overwrite a hand-written C file, they check the message and that nothing changed, but never that its advice works. Please cover what the user does next: moving a hand-written main C file away or renaming it, moving a hand-written merged file, and naming another output with -o when the single-file default is taken. The next build should succeed, repeating it should succeed too, and the user's file should keep its bytes and time. A refusal with useless advice leaves the user stuck.

Each row of this suite describes one build: files written first, an optional earlier build, the arguments under test, and the expected exit code, output and file state. The test body runs `vyr(row.arguments)` once, compares the result and the directory with the row, and ends. For the refused builds this means that the last thing checked is the refusal itself, together with `untouched`.

A refusal is only half of the behaviour a user depends on. The text passed to `refusal` tells the user what to do: "move or rename it" for the merged file, and "move or rename it, or name another output file with -o" for the single-file output. If the toolchain still stopped after the user had done that, or damaged the file it had just protected, every present row would still pass. I want the suite to follow the user one step further.

Take the row `HandWrittenMainCStops`. It runs `run hello.vyr` beside a hand-written `hello.c`. Under the present lines the test sees exit code 1, empty standard output and the refusal naming `hello.c`, and then it finishes. Under the new lines it goes on: `hello.c` moves to `mine/hello.c`, the same `run hello.vyr` must exit with 0, standard error must be empty, standard output must end with `hi`, and `mine/hello.c` must be exactly what it was.

The single-file row shows the other kind of advice. `src/app.c` is hand-written and the refusal suggests -o. Here nothing is moved. The next command is `-o named.c src/app.vyr`, which must exit with 0, end its output with `Compiled module: named.c` and leave a `named.c` that begins with the generated prelude. The hand-written `src/app.c` stays in place, which is the point of choosing -o, and it is compared before and after.

I considered writing separate tests for the follow-up, outside the table. That would repeat the setup of the refused rows and could drift away from them, so a follow-up might start from a state that no refusal ever produced. Attaching an optional `Remedy` to the `Row` keeps the refusal and its way out in one place, and it guarantees that the second build really starts from the directory the refused build left behind.

Turning a row into a general list of steps is the other option. It would be more flexible, but every existing row would have to be rewritten, and the distinction between the build under test and the preparation would blur. An optional last member leaves the rows without a follow-up exactly as they are, because it defaults to empty. The cost is two empty braces for `generated` and `kept` in the rows that do use it.

The follow-up needs the same comparisons as the main build: the exit code, the convention that a leading "..." means only the end of standard output counts, standard error, and the check for the prelude. Copying them would create two versions of the "..." rule. I therefore move them into `expect_result` and `expect_generated` in the fixture and call them from both places. The comparisons themselves stay the same, so no existing row is checked less strictly than before.

The advised build runs twice. After the first one, `hello.c` exists again, this time written by the toolchain. The declaration of `generated_c_prelude` says that the driver takes a file beginning with those include lines for its own, so the second build must not be refused. Running it again pins that down cheaply, and a `SCOPED_TRACE` tells which of the two builds failed. For the -o case, the second run writes to a path that now exists, which must be equally harmless.

To know which files belong to the user, the follow-up takes a snapshot after the move and collects the paths whose bytes equal `kHandWritten`. This works for a moved file, a renamed one and one left in place, without another list in each row. There is an assertion that at least one such file was found, since otherwise a follow-up whose hand-written file had disappeared would compare nothing and pass. The comparison covers the modification time as well as the bytes, because both are in the snapshot, so a rewrite with identical content should show too.

The expected standard output after a `run` is given as "...hi", not in full. The toolchain probably prints its own progress line before the program's output, but that wording is not what these follow-ups are about. What matters is that the user's program was built and ran, and the end of the output, the exit code and the empty standard error together show that. For `build`, no program runs, so the output is left open and the generated `hello.c` carries the proof.

I also want a row where the file is renamed beside the source instead of moved into a directory, since the advice offers both. It uses `build` instead of `run`, so both commands are seen to stop and then to go through. `hello.c` becomes `mine.c` in the same directory. If the toolchain took a stray C file from that directory into the build, two `main` functions would meet and this row would probably fail.

One more state deserves a row: a project built earlier, whose source then changes while `hello.c` is replaced by a hand-written file. The refused build must leave everything alone, including whatever the cache holds. Once `hello.c` is out of the way, the next `run` must print `bye`, the text of the changed source. Printing `hi` would mean that a stale result of the earlier build had been used, so the expected word distinguishes the two outcomes.

I deliberately do not attach a follow-up to an earlier build whose source is unchanged. There the stored fingerprint would still match while the C file is gone, and what the toolchain does then depends on how its cache treats a missing output, which still has to be checked. The changed source avoids that question, because a new fingerprint should force the file to be generated again.

If any check on the refused build fails, the directory may not be in the state the follow-up assumes, and renaming a missing file would throw and bury the real cause. The follow-up therefore runs only when `HasFailure()` is false. The only new include is `<optional>`, for the new row member, and the comment at the top of the file gains a sentence about what happens after a refusal.

@@ -2,13 +2,16 @@
 // toolchain: a C file the toolchain did not write at the main C path, the
 // merged path or the single-file road's default output stops the build with
 // every file left as it was; files of an earlier build are replaced as
-// before; a path named with -o is written.
+// before; a path named with -o is written. After a refusal, moving or renaming
+// the file, or naming another output file with -o, lets the build through, and
+// the user's file keeps its bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "codegen/c_generator.h"
@@ -47,6 +50,15 @@
     bool untouched;          // no file created, changed or removed
     Strings generated = {};  // files that must begin with the prelude afterwards
     Strings kept = {};       // files whose bytes and time must not change
+    // For a refused build: what its user does next, as the refusal advises,
+    // and the build that must then go through.
+    struct Remedy {
+        std::map<std::string, std::string> moves;  // files moved away, from -> to
+        Strings arguments;                         // the build run afterwards, twice
+        std::string out;                           // as `out` above
+        Strings generated;                         // as `generated` above
+    };
+    std::optional<Remedy> remedy = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -104,6 +116,49 @@
         return result;
     }
 
+    // `out` as in Row: after a leading "..." only the end of stdout counts.
+    void expect_result(const vyr::driver::ProcessResult& result, int exit_code,
+                       const std::string& out, const std::string& err) {
+        EXPECT_EQ(result.exit_code, exit_code);
+        if (out.starts_with("...")) {
+            EXPECT_TRUE(result.standard_output.ends_with(out.substr(3))) << result.standard_output;
+        } else {
+            EXPECT_EQ(result.standard_output, out);
+        }
+        EXPECT_EQ(result.standard_error, err);
+    }
+    void expect_generated(const Strings& paths) {
+        const std::string prelude(vyr::codegen::generated_c_prelude());
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(read(path).starts_with(prelude)) << path;
+        }
+    }
+    // Does what a refusal advises, then builds twice: the second build finds
+    // the files the first one wrote, which must not be refused in their turn.
+    // The hand-written files keep their bytes and time through both.
+    void follow(const Row::Remedy& remedy) {
+        for (const auto& [from, to] : remedy.moves) {
+            fs::create_directories((dir_ / to).parent_path());
+            fs::rename(dir_ / from, dir_ / to);
+        }
+        const auto before = snapshot();
+        Strings hand_written;
+        for (const auto& [path, file] : before) {
+            if (file.first == kHandWritten) hand_written.push_back(path);
+        }
+        ASSERT_FALSE(hand_written.empty());
+        for (const char* turn : {"first", "second"}) {
+            SCOPED_TRACE(std::string(turn) + " build after the refusal");
+            expect_result(vyr(remedy.arguments), 0, remedy.out, "");
+            expect_generated(remedy.generated);
+            const auto after = snapshot();
+            for (const std::string& path : hand_written) {
+                ASSERT_TRUE(after.count(path)) << path;
+                EXPECT_EQ(after.at(path), before.at(path)) << path;
+            }
+        }
+    }
+
     fs::path dir_, saved_;
 };
 
@@ -122,14 +177,7 @@
     }
     const auto before = snapshot();
 
-    vyr::driver::ProcessResult result = vyr(row.arguments);
-    EXPECT_EQ(result.exit_code, row.exit_code);
-    if (row.out.starts_with("...")) {
-        EXPECT_TRUE(result.standard_output.ends_with(row.out.substr(3))) << result.standard_output;
-    } else {
-        EXPECT_EQ(result.standard_output, row.out);
-    }
-    EXPECT_EQ(result.standard_error, row.err);
+    expect_result(vyr(row.arguments), row.exit_code, row.out, row.err);
     const auto after = snapshot();
     if (row.untouched) {
         EXPECT_EQ(after, before);
@@ -138,10 +186,9 @@
         ASSERT_TRUE(after.count(path)) << path;
         EXPECT_EQ(after.at(path), before.at(path)) << path;
     }
-    const std::string prelude(vyr::codegen::generated_c_prelude());
-    for (const std::string& path : row.generated) {
-        EXPECT_TRUE(read(path).starts_with(prelude)) << path;
-    }
+    expect_generated(row.generated);
+    // After a failure above the files may not be as the remedy expects them.
+    if (row.remedy && !HasFailure()) follow(*row.remedy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +202,27 @@
             1,
             "",
             refusal("hello.c", kMainAdvice),
-            true},
+            true,
+            {},
+            {},
+            Row::Remedy{{{"hello.c", "mine/hello.c"}},
+                        {"run", "hello.vyr"},
+                        "...hi\n",
+                        {"hello.c", "hello.merged.c"}}},
+        // Renamed, the file stays beside the source and is no part of the
+        // build.
+        Row{"HandWrittenMainCStopsUntilRenamed",
+            {{"hello.vyr", kHello}, {"hello.c", kHandWritten}},
+            {},
+            {},
+            {"build", "hello.vyr"},
+            1,
+            "...",
+            refusal("hello.c", kMainAdvice),
+            true,
+            {},
+            {},
+            Row::Remedy{{{"hello.c", "mine.c"}}, {"build", "hello.vyr"}, "...", {"hello.c"}}},
         Row{"HandWrittenMergedFileStops",
             {{"hello.vyr", kHello}, {"hello.merged.c", kHandWritten}},
             {},
@@ -164,7 +231,13 @@
             1,
             "",
             refusal("hello.merged.c", "move or rename it"),
-            true},
+            true,
+            {},
+            {},
+            Row::Remedy{{{"hello.merged.c", "mine/hello.merged.c"}},
+                        {"run", "hello.vyr"},
+                        "...hi\n",
+                        {"hello.c", "hello.merged.c"}}},
         // The cache of the earlier build would hit; neither it nor its
         // stored fingerprint is touched.
         Row{"HandWrittenMainCAfterABuildStops",
@@ -176,6 +249,23 @@
             "",
             refusal("hello.c", kMainAdvice),
             true},
+        // The source changed since the earlier build: once the file is out of
+        // the way, the program of the new source runs, not the earlier one.
+        Row{"HandWrittenMainCBesideAChangedSourceStops",
+            {{"hello.vyr", kHello}},
+            {"build", "hello.vyr"},
+            {{"hello.vyr", kBye}, {"hello.c", kHandWritten}},
+            {"run", "hello.vyr"},
+            1,
+            "",
+            refusal("hello.c", kMainAdvice),
+            true,
+            {},
+            {},
+            Row::Remedy{{{"hello.c", "mine/hello.c"}},
+                        {"run", "hello.vyr"},
+                        "...bye\n",
+                        {"hello.c", "hello.merged.c"}}},
         Row{"EarlierBuildsMainCIsRebuilt",
             {{"hello.vyr", kHello}},
             {"build", "hello.vyr"},
@@ -207,7 +297,13 @@
             1,
             "...",
             refusal("src/app.c", "move or rename it, or name another output file with -o"),
-            true},
+            true,
+            {},
+            {},
+            Row::Remedy{{},
+                        {"-o", "named.c", "src/app.vyr"},
+                        "...\nCompiled module: named.c\n",
+                        {"named.c"}}},
         Row{"OutputNamedWithOIsWritten",
             {{"app.vyr", kApp}, {"geo.vyr", kGeo}, {"out.c", kHandWritten}},
             {},
